The registration test checks which names the browser is given, but it never calls the callbacks registered under them. An event listener tied to the wrong row, or a native function that passes on the wrong argument or loses the page's completion, would pass today, although the page would then trigger the wrong handler or wait for an answer in vain. Extend the test so that each registered callback is called and must deliver its own row and the right payload to the page host, including native functions called without arguments. No real handler may run, and the existing checks stay.

The test compares the browser's two lists with the expected protocol through namesOf, which keeps only the name of each pair. Its comment gives the reason: the callbacks cannot be compared. That is true of std::function objects, but it leaves half of each registration unexamined. A callback can still be called, and what it does when called is what matters to the page.

The contract to check is stated where withPageEvents is declared. Each registered closure holds the WebView and its row, and it hands the payload to WebView::receivePageEvent. For a native function the payload is the first argument, or void when there is none. For a page event the completion is empty. All of this can be observed at receivePageEvent, which is virtual so that tests can see what the page sends.

Two events show what slips through today. PARAM_EDIT_STARTED and PARAM_EDIT_ENDED mark the grab and the release of a drag. Suppose the listener registered as PARAM_EDIT_ENDED were bound to the row of PARAM_EDIT_STARTED. The name list would still read correctly, so the comparison of namesOf(options.getEventListeners()) with events would pass, while a release in the page would be treated as another grab.

With the new test, that listener is called with the text "payload of PARAM_EDIT_ENDED". The delivery then carries the entry name PARAM_EDIT_STARTED, so the list of delivered names differs from the expected one at that position and the test fails. With correct wiring, the delivered name is PARAM_EDIT_ENDED, the kind is event, the payload text is unchanged and the completion is empty.

I need a page host that stops at receivePageEvent. ObservedWebView looks like a candidate, but it forwards to WebView::receivePageEvent after showing the event to its observer, so it would run the real handlers. Calling all the rows that way would touch the undo history and the project, and some handlers probably reach outside the process. RecordingWebView records scripts and refreshes, but it does not override receivePageEvent either.

So I derive DeliveryRecordingWebView from RecordingWebView inside this test's anonymous namespace. Its override stores the entry, the payload and the completion, and does nothing else. It stays local because it serves only this contract, and the shared support header needs no change. Delivery copies the PageEventEntry, so the checks do not depend on whether a closure refers to the table's row or holds a copy of it.

The existing test splits the expected list by kind in a loop of its own, with function on one side and everything else on the other. The new tests need the same two lists, to show that each expected name was actually exercised. I move the split into expectedNamesOf, which takes the wanted kind, and let the existing test call it twice. The result is the same: themeEditorAction still becomes the fifth function, right after componentAdded, and the fixed totals of 5 and 94 still apply to these lists.

I considered putting the calls into the existing test, since it already builds the options. That test is about names, order and totals, though, and its view would run handlers. Separate tests also make a failure easier to place: a wrong name list points at the table or the expected list, while a wrong delivery points at the closure.

For native functions, the interesting part is which argument travels. I call each one with two arguments, so a closure that took the last one or passed on the whole array would be caught. For themeEditorAction the first is "argument of themeEditorAction" and the second is "second argument". The delivery must hold the first text. The present lines see only that the name is in the list, whichever argument the closure picks.

The completion needs more than a check that it is present. A closure could hand over some other function object and leave the page's promise open. The test therefore passes a completion that stores its result in a local answer variable, checks that answer is still void after the call, and then answers through the delivered completion. For themeEditorAction, answer must then read "answer to themeEditorAction". The void check in between also establishes that the closure does not answer on its own before the page host does.

The call without arguments is the edge case most likely to go wrong, because reading the first element of an empty array is an easy slip. Each native function is called a second time with an empty argument array, and the second delivery must have a void payload. An empty string or an empty array would fail there, and that is right, since the documented value is void.

Both loops could pass without checking anything if the browser's lists were empty. To rule that out, each test collects the delivered names and compares them at the end with expectedNamesOf for its kind. That one comparison covers the count, the order and the binding of each callback to its row. Inside the loop, an ASSERT on the number of deliveries guards the access to the recorded one, and SCOPED_TRACE puts the registered name into the message when a check fails.

I compare payloads as text through toString rather than as juce::var objects. The payloads are plain strings, so nothing is lost, and the failure message shows readable text. The void case uses isVoid, because converting void to text would make it indistinguishable from an empty string.

Three comments have to follow. The one on the short names describes the old two-way split, which no longer exists. The one on namesOf should say that the callbacks are called further down. The instruction for changing a table row mentions the totals at the end, which would be ambiguous once more tests follow, so it now says the end of this test and adds that the tests below take their names from the expected list. No production code changes, because the declared contract already describes the behaviour that these tests pin down.

@@ -12,8 +12,8 @@
 namespace
 {
 using Kind = PageEventKind;
-// Short names that keep the table below readable; the split by kind further down compares against
-// this one and treats the rest as events.
+// Short names that keep the table below readable; the tests also pass them to expectedNamesOf to
+// pick one kind.
 constexpr auto function = PageEventKind::nativeFunction;
 constexpr auto event = PageEventKind::event;
 
@@ -121,8 +121,8 @@
 };
 
 // Takes either of the browser options' lists, native functions or event listeners. Both hold pairs
-// that start with a name, and only the names are kept, in list order, because the callbacks cannot
-// be compared.
+// that start with a name, and only the names are kept, in list order. The callbacks cannot be
+// compared; the tests at the end call them instead.
 juce::StringArray namesOf(const auto& registrations)
 {
     juce::StringArray names;
@@ -130,10 +130,45 @@
         names.add(name.toString());
     return names;
 }
+
+// The expected names of one kind, in registration order. Taken from the expected list, not the
+// table, so the browser's lists are checked against the protocol itself. For example,
+// "themeEditorAction" stands far down among the events but becomes the fifth function, right after
+// "componentAdded".
+juce::StringArray expectedNamesOf(Kind wanted)
+{
+    juce::StringArray names;
+    for (const auto& [name, kind] : expectedRegistrations)
+        if (kind == wanted)
+            names.add(name);
+    return names;
+}
+
+// What one call of receivePageEvent was given.
+struct Delivery
+{
+    PageEventEntry entry;
+    juce::var payload;
+    juce::WebBrowserComponent::NativeFunctionCompletion completion;
+};
+
+// Keeps what the registered callbacks hand to the page host and stops there: no handler runs, so
+// the callbacks of all rows can be called one after the other without side effects.
+struct DeliveryRecordingWebView : RecordingWebView
+{
+    void receivePageEvent(const PageEventEntry& entry, const juce::var& payload,
+                          juce::WebBrowserComponent::NativeFunctionCompletion completion) override
+    {
+        deliveries.push_back({entry, payload, std::move(completion)});
+    }
+
+    std::vector<Delivery> deliveries;
+};
 } // namespace
 
 // Adding, removing, renaming or moving a row in the table means making the same change in the
-// expected list, and in the totals at the end if the number of rows of a kind changes.
+// expected list, and in the totals at the end of this test if the number of rows of a kind
+// changes. The tests below take their names from the expected list.
 TEST(PageEventRegistration, TheTableHoldsEveryNameOnceWithItsKindInRegistrationOrder)
 {
     // Copied into the same pair type as the expected list, so that one comparison covers names,
@@ -159,12 +194,8 @@
     const auto options = withPageEvents({}, view);
     // The browser options keep native functions and event listeners in separate lists, so the
     // order between the two kinds is lost and only the order within each can be checked.
-    juce::StringArray functions, events;
-    // Splits the expected list, not the table, so the browser's lists are checked against the
-    // protocol itself. For example, "themeEditorAction" stands far down among the events but
-    // becomes the fifth function, right after "componentAdded".
-    for (const auto& [name, kind] : expectedRegistrations)
-        (kind == function ? functions : events).add(name);
+    const auto functions = expectedNamesOf(function);
+    const auto events = expectedNamesOf(event);
     // Compared as whole lists, so a registration that is missing, doubled or filed under the wrong
     // kind shows up here.
     EXPECT_EQ(namesOf(options.getNativeFunctions()), functions);
@@ -175,3 +206,58 @@
     EXPECT_EQ(functions.size(), 5);
     EXPECT_EQ(events.size(), 94);
 }
+
+// Calls each listener as the browser does when the page sends the event.
+TEST(PageEventRegistration, EachEventListenerHandsItsRowAndPayloadToThePageHost)
+{
+    DeliveryRecordingWebView view;
+    const auto options = withPageEvents({}, view);
+    juce::StringArray delivered;
+    for (const auto& [name, listener] : options.getEventListeners())
+    {
+        SCOPED_TRACE(name.toString().toStdString());
+        view.deliveries.clear();
+        listener(juce::var("payload of " + name.toString()));
+        ASSERT_EQ(view.deliveries.size(), 1u);
+        const auto& delivery = view.deliveries.front();
+        delivered.add(delivery.entry.name);
+        EXPECT_EQ(delivery.entry.kind, event);
+        EXPECT_EQ(delivery.payload.toString(), "payload of " + name.toString());
+        // The page waits for no answer to an event.
+        EXPECT_FALSE(delivery.completion);
+    }
+    // The names of the rows that arrived, so a listener bound to another row fails here, and so
+    // does an event without a listener.
+    EXPECT_EQ(delivered, expectedNamesOf(event));
+}
+
+TEST(PageEventRegistration, EachNativeFunctionHandsOverItsFirstArgumentAndThePagesCompletion)
+{
+    DeliveryRecordingWebView view;
+    const auto options = withPageEvents({}, view);
+    juce::StringArray delivered;
+    for (const auto& [name, call] : options.getNativeFunctions())
+    {
+        SCOPED_TRACE(name.toString().toStdString());
+        view.deliveries.clear();
+        juce::var answer;
+        call({juce::var("argument of " + name.toString()), juce::var("second argument")},
+             [&answer](juce::var result) { answer = std::move(result); });
+        ASSERT_EQ(view.deliveries.size(), 1u);
+        const auto& delivery = view.deliveries.front();
+        delivered.add(delivery.entry.name);
+        EXPECT_EQ(delivery.entry.kind, function);
+        EXPECT_EQ(delivery.payload.toString(), "argument of " + name.toString());
+        // The answer is left to the page host, and reaches the page through what it was given.
+        EXPECT_TRUE(answer.isVoid());
+        ASSERT_TRUE(delivery.completion);
+        delivery.completion(juce::var("answer to " + name.toString()));
+        EXPECT_EQ(answer.toString(), "answer to " + name.toString());
+
+        // Without arguments the payload is void, not an empty text or list.
+        call({}, [](const juce::var&) {});
+        ASSERT_EQ(view.deliveries.size(), 2u);
+        EXPECT_TRUE(view.deliveries.back().payload.isVoid());
+    }
+    EXPECT_EQ(delivered, expectedNamesOf(function));
+}
